When a board test over random games fails, the message gives at most a few loop numbers, a stone count or a single line. The shape-count comparison between a board and its rotated or mirrored copy prints nothing of its own. The games come from one shared generator, so rebuilding the failing position means rerunning everything before it.

Failures in the recount, line-class, threat and symmetry tests should show the position, with its moves in playing order. That move text should also be playable back onto a board, so a failure can become a fixed case. Every existing check stays.

The recount test plays a random move, asks `board.matchesRecount()`, and on failure prints the size, the game and the move index. A message such as "size 15 game 2 move 40" is exact, but I cannot act on it directly. It names a point in a run and says nothing about which stones are on the board.

Getting from those three numbers to the position is awkward, because `playRandomly(board, random, 1)` draws from a generator that carries on from game to game. Game 2 on the 15-board depends on every draw made for the 20-board and for the two games before it. If I change which cells count as candidates while debugging, the later games probably change too, and the failing position may not come back.

The undo loop says even less. Its message is "after an undo, N stones", without the size or the game. By then some moves have been taken back, so the history on the board no longer holds the whole game. The kept state is incremental, so a fault after an undo may depend on a move that has already gone. The record therefore has to be taken before the first undo. Together with the stone count, it then says exactly how to reach the failure: play the record, then undo down to that count.

The symmetry test has a similar gap. The evaluation check names the game and the symmetry. The shape-count check under it has no message of its own, so gtest prints the two expressions and two numbers, without the values of `game`, `s`, `colour` or `shape`. The line-class check does print its cell, direction and line, which is enough to check `classOf` by hand. It leaves out the colour and the game, though, and the nine characters do not show the rest of the board.

What I want printed is the move list first and a drawing second. A drawing alone is easy to read, but it loses the order, and order matters for a structure that is updated move by move. The list alone is enough to reproduce the position but hard to picture. So `describePosition` gives both, with the side to move between them. The side has to be stated because some tests call `setSideToMove` after the last stone, and the list alone would then suggest the wrong side.

`Board` already offers what the list needs. `lastMove(back)` counts backwards from the latest move and `stoneCount()` gives the length, so walking `back` from `stoneCount() - 1` down to 0 yields the playing order. Each move carries its colour as a letter, x for colour 1 and o for colour 0. I cannot assume that colours alternate: the threat test places two x stones in a row, and the turned boards are filled row by row.

A list that can only be read would still leave me typing moves into code by hand. `replayMoves` takes the same text and plays it, setting the side before each stone as the threat test's `place` lambda does today. A pasted failure is then a fixture. It plays on top of whatever is already there, because the threat test adds one more x stone after its first check.

Hand-written text can be wrong, and a parser that quietly stops at a typo would leave a shorter position and a confusing failure later. So each word must read as a letter, a column, a comma and a row, and the cell must be on the board and empty before `play` is called. Each of these conditions has its own assertion that quotes the word. `ASSERT_TRUE` returns only from the helper, not from the calling test, but the failure is still recorded and points at the bad word.

I considered a fresh generator for each game, seeded from size and game number. It would make one game reproducible alone, but it would also replace the games the tests play now, and the position would still have to be reconstructed by running code. Printing the position leaves the draws as they are. I also considered `SCOPED_TRACE`, but its message is built each time the scope is entered. A message streamed into a gtest assertion is only evaluated when the assertion fails, so drawing the board there costs passing runs nothing. The one string built on passing runs is the record taken before each undo loop, once per game.

A small example shows the format. On a board of size 5, "x0,0 x1,0 o4,3" puts x in the first two columns of the top row and o in the last column of the fourth row. The description is then the moves line, "x to move" because o played last, and the rows "xx...", ".....", ".....", "....o" and ".....". After one undo the record is "x0,0 x1,0". I pin all of this literally, so that a swapped column and row or a reversed order shows at once: with column and row swapped, the o would stand in the last row instead.

The threat test gives a second example. Today it goes through `place(1, 5, 5)`, `place(1, 6, 5)` and `place(0, 15, 15)`. With the record it becomes "x5,5 x6,5 o15,15", and later "x7,5". The stones, their order and the sides are the same, so the expected flags stay `kTheirThree`, then `kTheirFlexFour | kTheirFour`, then the own pair after the side is switched. The three checks keep their values and gain the description as their message.

The helpers need a test over real games as well, since a record that does not lead back to the same board would mislead whoever relies on it. I play random games on the three sizes the recount test uses, replay each record on an empty board, and compare the record, the side, the hash, the shape counts and the value sums. The replayed board must also pass its own recount. Both boards go through the same moves from the same start, so all of these should agree. Then I undo both to the same stone count and compare record and hash again, because that is how a failure in the undo loop would be reproduced.

For the symmetry test I print both descriptions when the evaluation differs, since the turned board is built in another order and its own record rebuilds it directly. The shape-count check can fail for many shapes at once, so there I print the game, symmetry, colour and shape with the plain record and leave out the drawing. No expectation, seed or loop bound in the existing tests changes. The additions are the messages, the helpers and the two tests that cover them, plus the standard headers for string streams and vectors.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/play/board.h"
 #include "engine/play/search.h"
@@ -115,6 +117,51 @@
   return text;
 }
 
+// How a stone is written in records and drawings: colour 1 is x, colour 0 is o.
+char stoneLetter(int stone) { return stone == kEmptyCell ? '.' : stone == 1 ? 'x' : 'o'; }
+
+// The stones on the board in the order they were played, each as its colour, column and row:
+// "x6,8 o7,9".
+std::string gameRecord(const Board& board) {
+  std::string record;
+  for (int back = board.stoneCount() - 1; back >= 0; --back) {
+    const Cell cell = board.lastMove(back);
+    if (!record.empty()) record += ' ';
+    record += stoneLetter(board.stone(cell));
+    record += std::to_string(Board::xOf(cell)) + "," + std::to_string(Board::yOf(cell));
+  }
+  return record;
+}
+
+// What a failing check prints of a position: its record, the side to move and a drawing.
+std::string describePosition(const Board& board) {
+  std::string text = "\nmoves: " + gameRecord(board) + "\n";
+  text += stoneLetter(board.sideToMove());
+  text += " to move\n";
+  for (int y = 0; y < board.size(); ++y) {
+    for (int x = 0; x < board.size(); ++x) text += stoneLetter(board.stone(Board::cellAt(x, y)));
+    text += '\n';
+  }
+  return text;
+}
+
+// Plays a record as gameRecord writes it, on top of the stones already there.
+void replayMoves(Board& board, const std::string& record) {
+  std::istringstream moves(record);
+  std::string move;
+  while (moves >> move) {
+    std::istringstream parts(move);
+    char letter = 0, comma = 0;
+    int x = 0, y = 0;
+    const bool read = static_cast<bool>(parts >> letter >> x >> comma >> y);
+    ASSERT_TRUE(read && (letter == 'x' || letter == 'o') && comma == ',') << "not a move: " << move;
+    ASSERT_TRUE(x >= 0 && y >= 0 && x < board.size() && y < board.size()) << "off the board: " << move;
+    ASSERT_TRUE(board.isEmpty(Board::cellAt(x, y))) << "on a stone: " << move;
+    board.setSideToMove(letter == 'x' ? 1 : 0);
+    board.play(Board::cellAt(x, y));
+  }
+}
+
 // Random games that stay near their stones, as the search plays them.
 void playRandomly(Board& board, std::mt19937& random, int moves) {
   for (int i = 0; i < moves && !board.isFull(); ++i) {
@@ -169,6 +216,53 @@
   }
 }
 
+TEST(GameRecords, ShowTheStonesInPlayingOrderWithTheirColours) {
+  Board board(5);
+  replayMoves(board, "x0,0 x1,0 o4,3");
+  EXPECT_EQ(gameRecord(board), "x0,0 x1,0 o4,3");
+  EXPECT_EQ(describePosition(board),
+            "\nmoves: x0,0 x1,0 o4,3\n"
+            "x to move\n"
+            "xx...\n"
+            ".....\n"
+            ".....\n"
+            "....o\n"
+            ".....\n");
+  board.undo();
+  EXPECT_EQ(gameRecord(board), "x0,0 x1,0");
+}
+
+TEST(GameRecords, ReplayedGamesReachTheSameBoard) {
+  std::mt19937 random(5);
+  for (int size : {20, 15, 9}) {
+    Board board(size);
+    playRandomly(board, random, 2 * size);
+    const std::string record = gameRecord(board);
+    Board replayed(size);
+    replayMoves(replayed, record);
+    ASSERT_EQ(gameRecord(replayed), record);
+    EXPECT_EQ(replayed.sideToMove(), board.sideToMove()) << record;
+    EXPECT_EQ(replayed.hash(), board.hash()) << record;
+    EXPECT_TRUE(replayed.matchesRecount()) << record;
+    for (int colour = 0; colour < 2; ++colour) {
+      EXPECT_EQ(replayed.valueSum(kOwnRole, colour), board.valueSum(kOwnRole, colour)) << record;
+      EXPECT_EQ(replayed.valueSum(kTheirRole, colour), board.valueSum(kTheirRole, colour)) << record;
+      for (int shape = 0; shape < kShapes; ++shape) {
+        EXPECT_EQ(replayed.shapeCount(colour, static_cast<Shape>(shape)),
+                  board.shapeCount(colour, static_cast<Shape>(shape)))
+            << "colour " << colour << " shape " << shape << " moves: " << record;
+      }
+    }
+    // Undone alike, they stay alike: a failure after an undo can be replayed too.
+    while (board.stoneCount() > size) {
+      board.undo();
+      replayed.undo();
+    }
+    EXPECT_EQ(gameRecord(replayed), gameRecord(board));
+    EXPECT_EQ(replayed.hash(), board.hash()) << record;
+  }
+}
+
 TEST(PlayBoard, IncrementalStateEqualsARecountAfterEveryMoveAndUndo) {
   std::mt19937 random(7);
   for (int size : {20, 15, 9}) {
@@ -177,11 +271,16 @@
       const int moves = size * size / 2;
       for (int i = 0; i < moves; ++i) {
         playRandomly(board, random, 1);
-        ASSERT_TRUE(board.matchesRecount()) << "size " << size << " game " << game << " move " << i;
-      }
+        ASSERT_TRUE(board.matchesRecount())
+            << "size " << size << " game " << game << " move " << i << describePosition(board);
+      }
+      // The whole game: the moves already undone may matter to a failure.
+      const std::string record = gameRecord(board);
       while (board.stoneCount() > moves / 2) {
         board.undo();
-        ASSERT_TRUE(board.matchesRecount()) << "after an undo, " << board.stoneCount() << " stones";
+        ASSERT_TRUE(board.matchesRecount())
+            << "size " << size << " game " << game << " after an undo, " << board.stoneCount()
+            << " stones left of the game " << record << describePosition(board);
       }
     }
   }
@@ -200,7 +299,8 @@
           for (int colour = 0; colour < 2; ++colour) {
             const std::string text = lineText(board, x, y, kSteps[d][0], kSteps[d][1], colour);
             ASSERT_EQ(board.lineClassAt(colour, Board::cellAt(x, y), d), classOf(text))
-                << "cell " << x << "," << y << " direction " << d << " line " << text;
+                << "game " << game << " cell " << x << "," << y << " direction " << d << " colour " << colour
+                << " line " << text << describePosition(board);
           }
         }
       }
@@ -210,24 +310,18 @@
 
 TEST(ThreatSets, FlagTheShapesEachSideCouldMakeByWhoMovesNext) {
   Board board(20);
-  const auto place = [&](int colour, int x, int y) {
-    board.setSideToMove(colour);
-    board.play(Board::cellAt(x, y));
-  };
-  place(1, 5, 5);
-  place(1, 6, 5);
-  place(0, 15, 15);
+  replayMoves(board, "x5,5 x6,5 o15,15");
   // x has an open two: the cells at its ends make an open three, nothing makes a four; o's lone
   // stone makes no three anywhere.
   board.setSideToMove(0);
-  EXPECT_EQ(threatFlags(board), kTheirThree);
+  EXPECT_EQ(threatFlags(board), kTheirThree) << describePosition(board);
   // An open three: its ends make open fours, the cells beyond a gap plain fours, and no cell
   // makes a mere open three any more.
-  place(1, 7, 5);
+  replayMoves(board, "x7,5");
   board.setSideToMove(0);
-  EXPECT_EQ(threatFlags(board), kTheirFlexFour | kTheirFour);
+  EXPECT_EQ(threatFlags(board), kTheirFlexFour | kTheirFour) << describePosition(board);
   board.setSideToMove(1);
-  EXPECT_EQ(threatFlags(board), kOwnFlexFour | kOwnFour);
+  EXPECT_EQ(threatFlags(board), kOwnFlexFour | kOwnFour) << describePosition(board);
 }
 
 // The eight symmetries of the square board.
@@ -259,11 +353,14 @@
       }
       turned.setSideToMove(board.sideToMove());
       const AlphaBeta search(turned, PlayLimits{});
-      EXPECT_EQ(search.evaluate(), value) << "game " << game << " symmetry " << s;
+      EXPECT_EQ(search.evaluate(), value) << "game " << game << " symmetry " << s << describePosition(board)
+                                          << "turned:" << describePosition(turned);
       for (int colour = 0; colour < 2; ++colour) {
         for (int shape = 0; shape < kShapes; ++shape) {
           EXPECT_EQ(turned.shapeCount(colour, static_cast<Shape>(shape)),
-                    board.shapeCount(colour, static_cast<Shape>(shape)));
+                    board.shapeCount(colour, static_cast<Shape>(shape)))
+              << "game " << game << " symmetry " << s << " colour " << colour << " shape " << shape
+              << " moves: " << gameRecord(board);
         }
       }
     }
